The run loop tests cover a timer cancelled before time moves, but not the other ways a pending timer or debounce is called off. Please cover a timer cancelled by another timer while the clock is advancing, including one due at the same instant, and a timer cancelled from another thread. Also cover a Debouncer that is cancelled or destroyed with work pending, and check that a cancelled one can be used again. A timer's handle should be checked as active before firing and inactive afterwards. A late callback could touch objects that are already gone, so these promises need pinning down.

The timer test at the start of this file schedules "c" at 3s, "a" at 1s, a timer named "never" at 2s and "a2" at 1s. It then calls `cancelled.cancel()` before the clock moves. That is the easiest moment to cancel, because no timer has fired and the loop is not in the middle of an advance. A loop could get this case right and still mishandle a cancel that arrives while it is working through due timers.

The contract is wider than that. `TimerHandle::cancel` promises that the timer does not fire after the call returns when it is made on the loop's thread, and it may also be called from any thread. `Debouncer` builds on the same handle: its `cancel()` and its destructor both cancel the pending timer. Owners of a `Debouncer` probably rely on the destructor, since the scheduled closure is likely to refer to the object that holds the debouncer.

The most valuable case is a cancel from inside another timer's callback. I schedule a canceller at 1s, a second timer called "twin" also at 1s, one called "later" at 2s and one called "last" at 3s. The canceller cancels both `twin` and `later`, and a single `advance(5s)` passes every due time. The expected result is "canceller" followed by "last". A loop that gathered all timers due at 1s before running any of them, without checking again for cancellation, would also record "twin", and the comparison would fail.

The twin needs some care over order. Timers with equal due times fire in order of creation, so the canceller has to be created first, yet its closure must refer to the twin's handle. I therefore declare `twin` as an empty `TimerHandle`, capture it by reference and assign the real handle afterwards. The callback only reads it during the advance, when the assignment has long been made. The "last" timer matters too: without it, a loop that stopped serving timers after a cancel would still pass.

The handle itself also deserves a check across the life of a timer that fires normally. At present the handle returned for "a" is thrown away, so the test never asks what it reports. I keep it as `first`. After `advance(999ms)` it must be active, because "a" is due at 1s, and after the further `advance(5s)` it must be inactive. The values in `fired` and `firedAt` do not change, since keeping a handle does not alter the schedule. I leave the state of a handle inside its own callback unasserted, because "not yet fired" does not settle that moment clearly.

For a cancel from another thread, I start a thread that calls `timer.cancel()`, join it, check that the handle is inactive and then advance by 2s past a due time of 1s. The join matters: the contract allows a firing already under way to complete when the cancel comes from elsewhere, so racing the cancel against the advance would make the result depend on scheduling. Joining first gives one right answer and involves no sleeping or real-time waits.

The Debouncer needs two cases. In the first, the delay is 4s, work is scheduled, the clock moves 3s and `cancel()` is called. `isPending()` must be false at once, and another 4s, which takes the clock to 7s, must run nothing. A second schedule after that must run its own closure when its 4s have passed, leaving `runs` equal to `{2}`. If `cancel()` did nothing, the first closure would run at 4s and the check for an empty vector would fail. The second schedule shows that cancelling drops the work without making the object unusable.

In the second, the debouncer lives in an inner scope, schedules its work, reports that it is pending and is then destroyed. Advancing by one minute must leave `ran` false. The flag is declared outside that scope, so a destructor that forgot to cancel would produce a plain failed expectation, not a write to a dead object.

I considered checking `pendingTimers()` straight after a cancel, but I won't. The loop may reasonably leave a cancelled entry in its queue until its due time, and the contract does not say whether such an entry counts. The first test already checks for zero once every due time has passed, which holds either way. The new checks rest on what is observable: which callbacks ran, in which order, and what the handles report.

Nothing in the runtime has to change for this, and no new include is needed, because the cases use the threads, vectors and strings that the file already uses. The opening comment does have to grow, since it describes a Debouncer only as restarting its wait on each schedule. It should also mention dropped work and the life of a timer's handle, so that a reader knows which promises these tests hold.

@@ -3,7 +3,9 @@
  * only when the test advances it. Timers scheduled with MainActor::after fire in due order during
  * an advance, and posted jobs run in order when the loop is served. A RunLoop on the system clock
  * checks that a stop asked for before run() ends that run. A Debouncer restarts its wait on each
- * schedule, and a ManualClock lets wall time jump while continuous time stays put.
+ * schedule and drops its work on cancel() and on destruction, and a ManualClock lets wall time jump
+ * while continuous time stays put. A timer's handle is active until the timer fires or is cancelled,
+ * also when another timer or another thread does the cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
     };
     // Scheduled out of due order, so the result shows sorting by due time rather than by creation.
     MainActor::after(3s, record("c"));
-    MainActor::after(1s, record("a"));
+    auto first = MainActor::after(1s, record("a"));
     auto cancelled = MainActor::after(2s, record("never"));
     MainActor::after(1s, record("a2"));  // same due time: order of creation
     cancelled.cancel();
@@ -46,6 +48,7 @@
     // 999ms is one short of the earliest due time of 1s, so nothing may fire yet.
     runtime.advance(999ms);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(first.isActive());
     // The clock now stands at 5.999s, past every due time. "a" and "a2" are both due at 1s, "c" at
     // 3s.
     runtime.advance(5s);
@@ -54,6 +57,39 @@
     // advance.
     EXPECT_EQ(firedAt, (std::vector<std::chrono::nanoseconds>{1s, 1s, 3s}));
     EXPECT_EQ(runtime.loop().pendingTimers(), 0u);
+    EXPECT_FALSE(first.isActive());
+}
+
+TEST(RunLoop, ATimerCancelledByAnotherDuringAnAdvanceDoesNotFire) {
+    TestRuntime runtime;
+    std::vector<std::string> fired;
+    velmarin::runtime::TimerHandle twin;
+    auto later = MainActor::after(2s, [&] { fired.push_back("later"); });
+    // Created before twin's timer, so it fires first although both are due at 1s.
+    MainActor::after(1s, [&] {
+        fired.push_back("canceller");
+        twin.cancel();
+        later.cancel();
+    });
+    twin = MainActor::after(1s, [&] { fired.push_back("twin"); });
+    // Shows that the advance goes on serving timers after the cancels.
+    MainActor::after(3s, [&] { fired.push_back("last"); });
+    runtime.advance(5s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "last"}));
+    EXPECT_FALSE(twin.isActive());
+    EXPECT_FALSE(later.isActive());
+}
+
+TEST(RunLoop, ATimerCancelledFromAnotherThreadDoesNotFire) {
+    TestRuntime runtime;
+    bool fired = false;
+    auto timer = MainActor::after(1s, [&] { fired = true; });
+    // Joined before the advance, so the cancel cannot race with the firing.
+    std::thread other([&] { timer.cancel(); });
+    other.join();
+    EXPECT_FALSE(timer.isActive());
+    runtime.advance(2s);
+    EXPECT_FALSE(fired);
 }
 
 TEST(RunLoop, TimerScheduledByATimerFiresWithinTheSameAdvance) {
@@ -137,6 +173,34 @@
     EXPECT_EQ(runs, std::vector<int>{2});
 }
 
+TEST(Debouncer, CancelDropsTheWorkAndALaterScheduleStillRuns) {
+    TestRuntime runtime;
+    Debouncer debounce(4s);
+    std::vector<int> runs;
+    debounce.schedule([&] { runs.push_back(1); });
+    runtime.advance(3s);
+    debounce.cancel();
+    EXPECT_FALSE(debounce.isPending());
+    // Now 7s in, past the 4s at which the first closure was due.
+    runtime.advance(4s);
+    EXPECT_TRUE(runs.empty());
+    debounce.schedule([&] { runs.push_back(2); });
+    runtime.advance(4s);
+    EXPECT_EQ(runs, std::vector<int>{2});
+}
+
+TEST(Debouncer, DestroyingItDropsThePendingWork) {
+    TestRuntime runtime;
+    bool ran = false;
+    {
+        Debouncer debounce(4s);
+        debounce.schedule([&] { ran = true; });
+        EXPECT_TRUE(debounce.isPending());
+    }
+    runtime.advance(1min);
+    EXPECT_FALSE(ran);
+}
+
 TEST(ManualClock, WallTimeCanJumpWhileContinuousTimeDoesNot) {
     velmarin::runtime::ManualClock clock;
     auto continuous = clock.continuousNow();
